When a replacement of index files fails, it takes back the new files and second names it has made, then reports "Nothing was changed." If one of those files cannot be removed, the user is not told. A backup such as "VelDicHeadWord_1" or a hidden new file then stays in the dictionary folder, although the message suggests that the folder is as it was.

The failure message should also name, by path, the new files and second names that are still in the folder because they could not be removed. When all of them are gone, the message should read exactly as it does today.

A failed replacement cleans up in four situations: a new content cannot be written, the intent cannot be written, a backup cannot be made, or a rename over the target fails. In each of them the code calls RemoveAll for the temporaries, the kept names or both, and then throws an IOException. The step that makes second names also has its own loop, which removes the kept names given so far. Apart from files that could not be put back or removed again, the text ends with "Nothing was changed."

The cause of the gap is that FileOperations::Remove reports failure by returning false instead of throwing, and both RemoveAll and that loop drop the result. A removal that did not happen therefore looks the same as one that did. The index files themselves do hold their former content, so the sentence is right about them, but it is misleading about the folder. An unexplained "VelDicHeadWord_1" looks like the backup of a save that succeeded.

Take one file, VelDicHeadWord, replaced with keepBackup set, where "VelDicHeadWord_1" is a free name. The temporary is written and the link is made, then the file system turns read-only and the rename fails. Both removals fail for the same reason. Today the message is that VelDicHeadWord cannot be replaced, the system's reason, and "Nothing was changed.", while two extra files stand in the folder. With the change the same text is followed by a line that gives the paths of VelDicHeadWord_1 and of the temporary.

The false result alone is not enough to report a file. After a failed rename, RemoveAll goes over the kept names of the whole set, and a former file that was already put back has probably given up its second name by then. Remove then returns false because there is nothing to remove, and reporting that would name a file that does not exist. So I count a name as left behind only when Remove returns false and PresentAt still finds something there. I put that test in one small helper, RemoveOrNote, so that RemoveAll and the separate loop decide in the same way.

RemoveAll could return the list of paths, but the rename failure calls it twice and the backup failure combines it with the loop. An output parameter lets these calls add to one list in a fixed order, without joining lists at each place. It also makes it hard to call RemoveAll and ignore the outcome by accident.

It is tempting to drop the loop in the backup failure and let RemoveAll take the kept names too. That would be wrong. The loop stops before index i because the later names have not been given by this replacement, and Link never replaces what already stands at a name. If Link failed because another file had taken that name, RemoveAll would delete somebody else's file. I keep the loop's bound and say why in a comment, since the reason is not obvious.

For the wording I add a line after the existing text and leave the existing sentences alone. "Nothing was changed." still holds for the index files, and anyone who matches on it still finds it. The extra line comes from a function that returns an empty string for an empty list, so a failure with a clean removal keeps its message character for character. Quoted already formats lists of paths for messages, so the new line uses it and the paths look the same as elsewhere. I append the line after arg has run, so a path that contains a percent sign cannot be taken for a placeholder.

The rename failure needs one more check, because its message may already list files that could not be put back. Where a former file stays under its second name, the code clears kept, so RemoveAll skips it and it does not appear twice. The leftover line follows whichever text was chosen, because both problems can happen in one failure and the user needs to know about both.

I leave RemoveIntent as it is. The record is the replacement's bookkeeping, which the next opening of the folder probably deals with, and it is neither new content nor a second name. No signature that other files use changes, and DicItem and IndexFile, which call Link directly, are not affected. What callers may notice is the longer message after a failed removal.

A test should install operations in which Rename fails and Remove returns false without removing, then check that the message names both the backup and the temporary. A second test should replace two files with backups, refuse the second Link and the removal of the first backup, and expect only that backup to be named. A third should fail a rename with working removals and check that the message ends with "Nothing was changed.", which guards the PresentAt condition.

@@ -70,14 +70,23 @@
     FileId written;
 };
 
+/// Removes a name the replacement made; when it is still there afterwards, its path goes into leftBehind. (A
+/// name that was gone already is no failure.)
+void RemoveOrNote(FileOperations& ops, const Folder& folder, const QString& name, QStringList& leftBehind) {
+    if (!ops.Remove(folder.fd, name) && PresentAt(folder.fd, name)) {
+        leftBehind << folder.Shown(name);
+    }
+}
+
+/// Removes the new files, the second names or both, from the given file on; leftBehind as RemoveOrNote.
 void RemoveAll(FileOperations& ops, const Folder& folder, const std::vector<Staged>& staged, size_t from,
-               bool temporaries, bool kept) {
+               bool temporaries, bool kept, QStringList& leftBehind) {
     for (size_t i = from; i < staged.size(); ++i) {
         if (temporaries && !staged[i].temporary.isEmpty()) {
-            ops.Remove(folder.fd, staged[i].temporary);
+            RemoveOrNote(ops, folder, staged[i].temporary, leftBehind);
         }
         if (kept && !staged[i].kept.isEmpty()) {
-            ops.Remove(folder.fd, staged[i].kept);
+            RemoveOrNote(ops, folder, staged[i].kept, leftBehind);
         }
     }
 }
@@ -201,6 +210,16 @@
     return QLatin1Char('"') + paths.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
+/// The line a failure's message ends with when files the replacement made could not be removed again; empty
+/// when none stayed.
+QString LeftBehindLine(const QStringList& leftBehind) {
+    if (leftBehind.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nFiles made for the replacement are still there, as they could not be removed: %1.")
+        .arg(Quoted(leftBehind));
+}
+
 /// The replacement's record was finished or replaced by another program meanwhile (a file system that keeps
 /// no holds): nothing is undone and no backup removed, as the files now hold what that program made of them.
 /// Done when every file holds its new content; otherwise throws, saying which do.
@@ -368,9 +387,11 @@
         try {
             ops.WriteTemporary(folder.fd, staged[i].target, temporary, changes[i].bytes);
         } catch (const platform::PlatformException& e) {
-            RemoveAll(ops, folder, staged, 0, true, false);
+            QStringList leftBehind;
+            RemoveAll(ops, folder, staged, 0, true, false, leftBehind);
             throw platform::IOException(QStringLiteral("The file \"%1\" cannot be written: %2\nNothing was changed.")
-                                            .arg(folder.Shown(staged[i].target), e.Message()));
+                                            .arg(folder.Shown(staged[i].target), e.Message()) +
+                                        LeftBehindLine(leftBehind));
         }
         staged[i].temporary = temporary;
         staged[i].written = IdOf(folder.fd, temporary);
@@ -398,10 +419,12 @@
             SyncFolderAt(folder.fd);
             WriteIntent(ops, folder, RecordOf(true, mark, staged));
         } catch (const platform::PlatformException& e) {
-            RemoveAll(ops, folder, staged, 0, true, false);
+            QStringList leftBehind;
+            RemoveAll(ops, folder, staged, 0, true, false, leftBehind);
             throw platform::IOException(
                 QStringLiteral("The files in \"%1\" cannot be replaced: %2\nNothing was changed.")
-                    .arg(folder.shown, e.Message()));
+                    .arg(folder.shown, e.Message()) +
+                LeftBehindLine(leftBehind));
         }
     }
     // Whether the record is still this replacement's own, not finished by another program meanwhile.
@@ -418,18 +441,21 @@
             if (!ownRecord()) {
                 return TakenOver(ops, folder, staged);
             }
+            QStringList leftBehind;
+            // Only the second names given so far: what stands at a later one is not this replacement's.
             for (size_t j = 0; j < i; ++j) {
                 if (!staged[j].kept.isEmpty()) {
-                    ops.Remove(folder.fd, staged[j].kept);
-                }
-            }
-            RemoveAll(ops, folder, staged, 0, true, false);
+                    RemoveOrNote(ops, folder, staged[j].kept, leftBehind);
+                }
+            }
+            RemoveAll(ops, folder, staged, 0, true, false, leftBehind);
             if (withIntent) {
                 RemoveIntent(ops, folder);
             }
             throw platform::IOException(
                 QStringLiteral("The backup \"%1\" of \"%2\" cannot be made: %3\nNothing was changed.")
-                    .arg(folder.Shown(staged[i].kept), folder.Shown(staged[i].target), e.Message()));
+                    .arg(folder.Shown(staged[i].kept), folder.Shown(staged[i].target), e.Message()) +
+                LeftBehindLine(leftBehind));
         }
     }
 
@@ -466,8 +492,9 @@
                     staged[j].kept.clear();  // kept where the message says
                 }
             }
-            RemoveAll(ops, folder, staged, 0, false, true);
-            RemoveAll(ops, folder, staged, i, true, false);
+            QStringList leftBehind;
+            RemoveAll(ops, folder, staged, 0, false, true, leftBehind);
+            RemoveAll(ops, folder, staged, i, true, false, leftBehind);
             if (withIntent) {
                 RemoveIntent(ops, folder);
             }
@@ -475,6 +502,7 @@
                                   .arg(folder.Shown(staged[i].target), e.Message());
             message +=
                 notRestored.isEmpty() ? QStringLiteral("Nothing was changed.") : notRestored.join(QLatin1Char('\n'));
+            message += LeftBehindLine(leftBehind);
             throw platform::IOException(message);
         }
     }
